In the in-memory test disk, whether a fault is pending for a kind of call is kept as a boolean inside the fault record. An unset or spent fault therefore still carries an outcome, an error and a count that mean nothing, and the code that takes a fault has to test the flag in two branches. The record is also filled from five bare positional values. Make "no fault pending" a state of its own and make it plain which value goes where. Tests that set faults must see the same calls fail, with the same results.

Each kind of call has one `Fault` slot in `faults`, and the slot's `set` member says whether the rest of the record means anything. That is the old flag-beside-the-value idiom. The type allows a record with `set` false and an `outcome`, `error` and `after` that nobody should read, and only convention stops a reader of the struct from using them. When `Faulted` takes a fault it clears `set` alone, so the old values stay behind in the slot.

The flag also makes `Faulted` harder to follow than its job deserves. It asks `fault.set && fault.after > 0`, then `fault.set` again in the `else if`, and the case of no fault at all falls through both branches to the final `return false`. The case of a fault that is still counting down ends at that same return. There are three situations here, namely nothing pending, pending but not yet due, and due now, and I want each of them to be readable as its own step.

`std::optional<Fault>` says exactly this: an empty slot is no fault, and a filled slot is a fault whose members all count. The `set` member then goes away, and the comment on `Fault` should describe a single fault, while the remark that there is at most one for each kind of call moves to the array. In `Faulted`, an empty slot returns false first, a positive `after` is counted down and returns false, and what remains is the fault that is due. The comment with the `after` = 2 example stays true, so I keep it next to the countdown.

`FailNextCall` currently fills the record with `{true, outcome, error, lands, after}`. The leading `true` disappears with the flag, but the other four would still depend on the member order, and `error` and `after` are both `uint32_t`, so swapping them would compile without complaint. Designated initializers name each member at the point where it is set. They need C++20, which this program already requires, since its signal header relies on `std::endian`.

I considered going further and having `Faulted` return the taken fault instead of writing to `result` and `lands`. That would remove the two out-parameters, but every file call that asks for a fault would have to be reshaped, and the flag is the real awkwardness here. The signature therefore stays, and so does the rule that `lands` is set to false on every path where no fault is taken, while `result` is left untouched there.

One detail needs care, which is the order of the last steps. Today `fault.set = false` comes before `outcome`, `error` and `lands` are read, and that is harmless because the record survives. With an optional, `reset` ends the life of the contained `Fault`, so `result` and `lands` have to be copied out first. The local name must also be a reference to the slot, because a copy would count down and clear itself while the stored fault never changed.

Take `FailNextCall(CALL_WRITE, FILE_FAILED, 21, false, 3)`, which a writer test makes. Under the present lines, three writes bring `after` from 3 to 0, the fourth gets `{FILE_FAILED, 21}` with `lands` false, and the slot is left with `set` false but still holding `FILE_FAILED` and 21. Under the new lines the same three writes pass and the same fourth one fails with the same result, but the slot is empty afterwards. With `lands` true and `after` 0, the very first write takes the fault and reports `lands` as true in both versions.

Nothing changes for callers, because `FailNextCall` keeps its parameters and a second call for the same kind still replaces the first fault. A reset of the disk has to leave every slot empty; a value-initialized optional is empty, so this probably holds without further work, but I still have to check it against how the reset is done. The existing tests with a counted write fault pin the countdown. A check worth having is that the call right after a taken fault succeeds, since that depends on the slot being cleared.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,10 +29,9 @@
     bool alive;
 };
 
-// One pending fault for each kind of call. `after` counts the calls of that kind let through
-// before it. `lands` makes a failed write store its bytes anyway.
+// A fault waiting for its call. `after` counts the calls of that kind still let through before
+// it. `lands` makes a failed write store its bytes anyway.
 struct Fault {
-    bool set;
     FileOutcome outcome;
     uint32_t error;
     bool lands;
@@ -42,8 +42,9 @@
     std::vector<MemoryFile> files;
     std::vector<OpenHandle> handles;
     std::vector<std::string> held;
-    // Indexed by DiskCall, whose last enumerator is CALL_CUT.
-    Fault faults[CALL_CUT + 1];
+    // At most one pending fault for each kind of call, empty when there is none. Indexed by
+    // DiskCall, whose last enumerator is CALL_CUT.
+    std::optional<Fault> faults[CALL_CUT + 1];
     bool lost;
     // Total bytes that files outside LOCAL_FOLDER may hold, with UINT64_MAX meaning no limit.
     // `localRoom` is the same limit for the local folder.
@@ -84,19 +85,22 @@
 
 // A fault set for this kind of call, taken; or the disk's own state.
 bool Faulted(DiskCall call, FileResult& result, bool& lands) {
+    std::optional<Fault>& fault = gDisk.faults[call];
+    lands = false;
+    if (!fault) {
+        return false;
+    }
     // With `after` = 2, the first two calls of this kind pass and count it down, and the third
     // takes the fault and clears it. Only then is true returned and `result` overwritten.
-    Fault& fault = gDisk.faults[call];
-    lands = false;
-    if (fault.set && fault.after > 0) {
-        fault.after--;
-    } else if (fault.set) {
-        fault.set = false;
-        result = {fault.outcome, fault.error};
-        lands = fault.lands;
-        return true;
-    }
-    return false;
+    if (fault->after > 0) {
+        fault->after--;
+        return false;
+    }
+    // Copied out before the reset, which ends the fault.
+    result = {fault->outcome, fault->error};
+    lands = fault->lands;
+    fault.reset();
+    return true;
 }
 
 // Files in the folder "local" are on this PC's own disk, which neither
@@ -146,7 +150,12 @@
 }
 
 void FailNextCall(DiskCall call, FileOutcome outcome, uint32_t error, bool lands, uint32_t after) {
-    gDisk.faults[call] = {true, outcome, error, lands, after};
+    gDisk.faults[call] = Fault{
+        .outcome = outcome,
+        .error = error,
+        .lands = lands,
+        .after = after,
+    };
 }
 
 // Only handles to files outside the local folder die. Later opens of such paths fail through
